Several checks on the tag control exercise only one of its four text properties. Cutting and padding on a set, reads during a yield and a new control's defaults run on the title alone, and a site's non-OK answers are checked on only one text property at a time. The genre is checked with very few values. A fault in the artist, album or comment member, or a put that spills into the year or genre, could therefore pass unnoticed. Please hold all four text properties to these same checks, cover every genre value, and keep the existing checks at least as strict.

The control has four text properties that are meant to behave alike, and kTextProperties already describes each one by its getter, its setter, its record member and its bag key. The first test uses that table, but several later checks call a single property by name. The set cases call put_ID3tag_Title and get_ID3tag_Title, the test of a get during a yield does the same, and the failing notification is tried on the title, year and genre. The S_FALSE answer is tried on the album only. The choice of property is arbitrary in each of these tests.

This matters because each property has its own pair of members on the interface. The members probably share their work through common templates, but a test should not rest on that. Suppose put_ID3tag_Comment discarded the site's answer and returned S_OK. The failing-notification test would still pass, because the only text it sets there is the title. The same kind of slip in the artist's set of an overlong text would escape the cut cases.

The second weakness is in how the first test looks for spill. After a put it walks the other three text fields and expects 30 spaces in each, but it does not look at the year or the genre. A text put that also wrote into the year field would satisfy that loop. The year test has the same blind spot in reverse: it checks what Year stores and reads, and says nothing about the four texts or the genre.

The genre is the thinnest of all. In the lines I am changing it appears as a put of 255 in the notification order, a put of 7 under a failing site, and the 255 of a new control. A setter that limited its argument to 127 would store 7 correctly, and a put of 255 in the order test only has its notification checked. The property takes a std::uint8_t, so there are just 256 values and I can try all of them.

I want one helper for the spill question, since text, year and genre tests all need it. expectOnlyChanged takes the control and the name of the property that was set. It expects 30 spaces in every other text, "19  " in the year unless the year was set, and 255 in the genre unless the genre was set. Those are the values the new-control test already relies on. The record also has a marker field, but no property sets it, so I leave it out of the helper and word its comment to match.

Replacing the inner loop of the first test with this helper loses nothing. It skips the changed property by name instead of by address, still compares the other three texts with 30 spaces, and keeps the "touched" message. It then adds the year and the genre. The names in the table are distinct, so comparing by name skips exactly one text.

For the rest I considered gtest's parameterised suites, one instance per property. That would give each property its own test name, but it would introduce a second style beside the table loops and would split cases that read well together. Looping over kTextProperties inside each test and streaming property.name into the failures identifies the culprit well enough. It also follows the pattern the first test sets.

While the set cases are being widened, I also want the boundary around 30 pinned down, because the present first case jumps straight to 40 characters. I add a text of exactly 30, one of 29, and the first 29 characters followed by a space and an x. That last input has 31 characters. The field keeps the first 30, which are the 29 characters and the space, so the x is lost and the read then trims the space. The expected stored text is therefore the 29 characters plus one space, and the expected read is the 29 characters ending in s.

A fresh control starts with spaces, so a put that copied its text and forgot to pad would look right there. A separate test first sets 30 z characters and then "Abc" on each property. The field must hold Abc and 27 spaces. A missing pad would leave 27 z characters after Abc, which the fresh-control cases cannot reveal.

The yield test also gains a check on the other side of the exchange. Today it shows that the getter returns "Before" with 24 yields, although the handler has meanwhile set "Changed by a handler". It does not confirm that the handler's text arrived, so it would also pass if that put had silently failed. I add the expectation that the field holds those 20 characters and 10 spaces. The YieldCounter is made inside the loop, so each pass starts its count at zero and restores the default handler before the next control is made.

For the notification order, I set an empty text on all four properties, where the present sequence does so for the artist only. An empty text leaves a new control's padding as it is, so each of these is an unchanged value that must still notify. I keep the expected names as a literal list instead of building it from the table, because the order is the point of the test and a literal list is easy to check by eye. It grows from seven names to ten.

The count in the failing-notification test follows from the calls. At present the title, year, genre and file name make four notifications. With four texts it becomes seven, and I change the comment with it. I read the texts back after all the puts, so the test also shows that a later failing put does not disturb an earlier stored value. In the S_FALSE test I compare the whole list of recorded names with the bag keys of the told puts. That is stricter than the present size of one, since it also says which puts were told, and I check that the list is empty before the site is attached.

The S_FALSE test stays with the texts. The album shows that a set answers S_OK there, and the other three texts should behave alike, but nothing in these lines says what the year or genre returns for S_FALSE. I would have to check that in the implementation before asserting it. For the same reason I add no expectation about whether the numeric getters yield.

Finally, I want one test in which all properties hold different values at once, because the spill checks compare against defaults only. Each text takes its own bag key as its value, which makes the four texts distinct without another table, and the year and genre take 2001 and 7. Reading everything back afterwards shows that the six values live side by side. The new-control test gets the same treatment: each text must hold 30 spaces and read as empty from an out string that starts as x, while the file name, year and genre checks stay. The opening comment has to mention the genre and the helper so that it still describes the suite.

@@ -1,9 +1,10 @@
 /*
  * These tests check Lyrebox's tag properties through its C++ members. They cover the four
- * 30-character text fields, the four-character year, change notifications to a RecordingSite, null
- * out pointers and a new control's defaults. The text properties run through one table of member
- * pointers, so each loop covers all four. record() lets a test plant raw field content or inspect
- * what a put stored. YieldCounter counts the yields a getter makes while it trims.
+ * 30-character text fields, the four-character year, the one-byte genre, change notifications to a
+ * RecordingSite, null out pointers and a new control's defaults. The text properties run through
+ * one table of member pointers, so each loop covers all four. expectOnlyChanged() checks that a put
+ * left the fields of the other properties alone. record() lets a test plant raw field content or
+ * inspect what a put stored. YieldCounter counts the yields a getter makes while it trims.
  */
 #include <platform/automation/ComObject.h>
 #include <tagcomponent/Lyrebox.h>
@@ -42,6 +43,22 @@
      u"Tag_Comment"},
 };
 
+// Checks that a put into `changed` left the other properties' fields as a new control has them: 30
+// spaces in each text, "19  " in the year and 255 in the genre.
+void expectOnlyChanged(const Lyrebox& control, const std::string& changed) {
+  const tagcomponent::ID3tagRecord& record = control.record();
+  for (const auto& property : kTextProperties) {
+    if (changed == property.name) continue;
+    EXPECT_EQ((record.*property.field).text(), std::u16string(30, u' ')) << changed << " touched " << property.name;
+  }
+  if (changed != "Year") {
+    EXPECT_EQ(record.Year.text(), u"19  ") << changed << " touched Year";
+  }
+  if (changed != "Genre") {
+    EXPECT_EQ(record.Genre, 255) << changed << " touched Genre";
+  }
+}
+
 TEST(TextProperties, EachReadsAndWritesItsOwnFieldAndNotifiesUnderItsBagKey) {
   for (const auto& property : kTextProperties) {
     RecordingSite site;  // outlives the control, which holds a reference
@@ -54,13 +71,8 @@
     // A put pads to 30 with spaces: "Some value" is 10 characters plus 20 spaces.
     EXPECT_EQ((control.record().*property.field).text(), u"Some value" + std::u16string(20, u' ')) << property.name;
     EXPECT_EQ(site.names, std::vector<std::u16string>{property.bagKey}) << property.name;
-    // The other three fields keep the 30 spaces of a new control, so each setter writes only its
-    // own field.
-    for (const auto& other : kTextProperties) {
-      if (&other == &property) continue;
-      EXPECT_EQ((control.record().*other.field).text(), std::u16string(30, u' '))
-          << property.name << " touched " << other.name;
-    }
+    // Each setter writes only its own field.
+    expectOnlyChanged(control, property.name);
     std::u16string read;
     ASSERT_EQ((control.*property.get)(&read), platform::automation::S_OK);
     EXPECT_EQ(read, u"Some value") << property.name;
@@ -122,6 +134,9 @@
   const std::u16string forty = u"0123456789abcdefghijklmnopqrstuvwxyzABCD";
   const Case cases[] = {
       {forty, forty.substr(0, 30), forty.substr(0, 30)},
+      {forty.substr(0, 30), forty.substr(0, 30), forty.substr(0, 30)},
+      {forty.substr(0, 29), forty.substr(0, 29) + u' ', forty.substr(0, 29)},
+      {forty.substr(0, 29) + u" x", forty.substr(0, 29) + u' ', forty.substr(0, 29)},
       {u"Abc   ", u"Abc" + std::u16string(27, u' '), u"Abc"},
       {u"  Abc", u"  Abc" + std::u16string(25, u' '), u"  Abc"},
       {u"", std::u16string(30, u' '), u""},
@@ -129,31 +144,51 @@
       {u"Abc\t ", u"Abc\t" + std::u16string(26, u' '), u"Abc\t"},
       {u"\u20AC\u4E2D", u"\u20AC\u4E2D" + std::u16string(28, u' '), u"\u20AC\u4E2D"},
   };
+  // Every case is run against all four text properties on a fresh control.
   for (const auto& c : cases) {
-    const auto object = platform::automation::makeObject<Lyrebox>();
-    Lyrebox& control = *object;
-    ASSERT_EQ(control.put_ID3tag_Title(c.set), platform::automation::S_OK);
-    EXPECT_EQ(control.record().Title.text(), c.stored);
-    std::u16string read;
-    control.get_ID3tag_Title(&read);
-    EXPECT_EQ(read, c.read);
-  }
-}
-
-// The handler changes the title at the first yield, yet the getter returns the "Before" it had
+    for (const auto& property : kTextProperties) {
+      const auto object = platform::automation::makeObject<Lyrebox>();
+      Lyrebox& control = *object;
+      ASSERT_EQ((control.*property.put)(c.set), platform::automation::S_OK) << property.name;
+      EXPECT_EQ((control.record().*property.field).text(), c.stored) << property.name;
+      std::u16string read;
+      ASSERT_EQ((control.*property.get)(&read), platform::automation::S_OK) << property.name;
+      EXPECT_EQ(read, c.read) << property.name;
+    }
+  }
+}
+
+// The padding covers what a longer text left behind, which a fresh control's spaces cannot show.
+TEST(TextProperties, AShorterTextLeavesNothingOfALongerOne) {
+  for (const auto& property : kTextProperties) {
+    const auto object = platform::automation::makeObject<Lyrebox>();
+    Lyrebox& control = *object;
+    ASSERT_EQ((control.*property.put)(std::u16string(30, u'z')), platform::automation::S_OK) << property.name;
+    ASSERT_EQ((control.*property.put)(u"Abc"), platform::automation::S_OK) << property.name;
+    EXPECT_EQ((control.record().*property.field).text(), u"Abc" + std::u16string(27, u' ')) << property.name;
+    expectOnlyChanged(control, property.name);
+  }
+}
+
+// The handler changes the text at the first yield, yet the getter returns the "Before" it had
 // already copied. That is 6 characters plus 24 padding spaces, hence 24 yields.
 TEST(TextProperties, AGetReturnsTheTextItCopiedBeforeItsFirstYield) {
-  const auto object = platform::automation::makeObject<Lyrebox>();
-  Lyrebox& control = *object;
-  control.put_ID3tag_Title(u"Before");
-  int handlerRuns = 0;
-  YieldCounter yields([&] {
-    if (handlerRuns++ == 0) control.put_ID3tag_Title(u"Changed by a handler");
-  });
-  std::u16string read;
-  ASSERT_EQ(control.get_ID3tag_Title(&read), platform::automation::S_OK);
-  EXPECT_EQ(read, u"Before");
-  EXPECT_EQ(yields.count, 24);
+  for (const auto& property : kTextProperties) {
+    const auto object = platform::automation::makeObject<Lyrebox>();
+    Lyrebox& control = *object;
+    (control.*property.put)(u"Before");
+    int handlerRuns = 0;
+    YieldCounter yields([&] {
+      if (handlerRuns++ == 0) (control.*property.put)(u"Changed by a handler");
+    });
+    std::u16string read;
+    ASSERT_EQ((control.*property.get)(&read), platform::automation::S_OK) << property.name;
+    EXPECT_EQ(read, u"Before") << property.name;
+    EXPECT_EQ(yields.count, 24) << property.name;
+    // The handler's put is stored all the same: 20 characters plus 10 spaces.
+    EXPECT_EQ((control.record().*property.field).text(), u"Changed by a handler" + std::u16string(10, u' '))
+        << property.name;
+  }
 }
 
 TEST(YearProperty, ReadsTheYearTextLeniently) {
@@ -209,14 +244,53 @@
     Lyrebox& control = *object;
     ASSERT_EQ(control.put_ID3tag_Year(c.set), platform::automation::S_OK);
     EXPECT_EQ(control.record().Year.text(), c.stored);
+    expectOnlyChanged(control, "Year");
     std::int16_t year = 0;
     ASSERT_EQ(control.get_ID3tag_Year(&year), platform::automation::S_OK);
     EXPECT_EQ(year, c.read);
   }
 }
 
-// Every put notifies in call order, even when repeating 19 or loading an empty or missing file
-// name.
+// Each of the 256 byte values is stored as it is and reads back. The out value starts with every
+// bit inverted, so a get that writes nothing shows.
+TEST(GenreProperty, StoresAndReadsEveryByteValueInItsOwnField) {
+  const auto object = platform::automation::makeObject<Lyrebox>();
+  Lyrebox& control = *object;
+  for (int value = 0; value <= 255; ++value) {
+    const auto set = static_cast<std::uint8_t>(value);
+    ASSERT_EQ(control.put_ID3tag_Genre(set), platform::automation::S_OK);
+    EXPECT_EQ(control.record().Genre, set);
+    auto genre = static_cast<std::uint8_t>(~value);
+    ASSERT_EQ(control.get_ID3tag_Genre(&genre), platform::automation::S_OK);
+    EXPECT_EQ(genre, set);
+  }
+  expectOnlyChanged(control, "Genre");
+}
+
+// Each text takes its own bag key as its value, so all six values differ.
+TEST(AllProperties, KeepTheirOwnValuesSideBySide) {
+  const auto object = platform::automation::makeObject<Lyrebox>();
+  Lyrebox& control = *object;
+  for (const auto& property : kTextProperties) {
+    ASSERT_EQ((control.*property.put)(property.bagKey), platform::automation::S_OK) << property.name;
+  }
+  ASSERT_EQ(control.put_ID3tag_Year(2001), platform::automation::S_OK);
+  ASSERT_EQ(control.put_ID3tag_Genre(7), platform::automation::S_OK);
+  for (const auto& property : kTextProperties) {
+    std::u16string read;
+    ASSERT_EQ((control.*property.get)(&read), platform::automation::S_OK) << property.name;
+    EXPECT_EQ(read, property.bagKey) << property.name;
+  }
+  std::int16_t year = 0;
+  std::uint8_t genre = 0;
+  ASSERT_EQ(control.get_ID3tag_Year(&year), platform::automation::S_OK);
+  ASSERT_EQ(control.get_ID3tag_Genre(&genre), platform::automation::S_OK);
+  EXPECT_EQ(year, 2001);
+  EXPECT_EQ(genre, 7);
+}
+
+// Every put notifies in call order, even when repeating 19, putting 255 or an empty text into a new
+// control, or loading an empty or missing file name.
 TEST(Notifications, EverySetNotifiesInOrderEvenWhenTheValueIsUnchanged) {
   RecordingSite site;  // outlives the control, which holds a reference
   const auto object = platform::automation::makeObject<Lyrebox>();
@@ -225,52 +299,66 @@
   control.put_ID3tag_Year(19);
   control.put_ID3tag_Year(19);
   control.put_ID3tag_Genre(255);
-  control.put_ID3tag_Artist(u"");
+  for (const auto& property : kTextProperties) (control.*property.put)(u"");
   control.put_MP3_FileName(u"");
   control.put_ID3tag_Comment(u"x");
   control.put_MP3_FileName(u"/no/such/file.mp3");
-  const std::vector<std::u16string> expected{u"Tag_Year",     u"Tag_Year",    u"Tag_Genre",   u"Tag_Artist",
-                                             u"MP3_FileName", u"Tag_Comment", u"MP3_FileName"};
+  const std::vector<std::u16string> expected{u"Tag_Year",    u"Tag_Year",    u"Tag_Genre",   u"Tag_Title",
+                                             u"Tag_Artist",  u"Tag_Album",   u"Tag_Comment", u"MP3_FileName",
+                                             u"Tag_Comment", u"MP3_FileName"};
   EXPECT_EQ(site.names, expected);
 }
 
-// Title, year and genre store their values but answer the site's E_FAIL. The file-name load
-// answers S_OK despite the same failure, which makes four notifications.
+// The four texts, year and genre store their values but answer the site's E_FAIL. The file-name
+// load answers S_OK despite the same failure, which makes seven notifications.
 TEST(Notifications, AFailingNotificationFailsTheSetAfterTheValueWasStored) {
   RecordingSite site;  // outlives the control, which holds a reference
   const auto object = platform::automation::makeObject<Lyrebox>();
   Lyrebox& control = *object;
   site.answer = platform::automation::E_FAIL;
   control.setSite(platform::automation::ComPtr<platform::automation::IControlSite>(&site));
-  EXPECT_EQ(control.put_ID3tag_Title(u"Stored"), platform::automation::E_FAIL);
+  for (const auto& property : kTextProperties) {
+    EXPECT_EQ((control.*property.put)(u"Stored"), platform::automation::E_FAIL) << property.name;
+  }
   EXPECT_EQ(control.put_ID3tag_Year(2001), platform::automation::E_FAIL);
   EXPECT_EQ(control.put_ID3tag_Genre(7), platform::automation::E_FAIL);
-  std::u16string title;
-  control.get_ID3tag_Title(&title);
-  EXPECT_EQ(title, u"Stored");
+  for (const auto& property : kTextProperties) {
+    std::u16string read;
+    ASSERT_EQ((control.*property.get)(&read), platform::automation::S_OK) << property.name;
+    EXPECT_EQ(read, u"Stored") << property.name;
+  }
   EXPECT_EQ(control.record().Year.text(), u"2001");
   EXPECT_EQ(control.record().Genre, 7);
   // The load passes over the failure.
   EXPECT_EQ(control.put_MP3_FileName(u""), platform::automation::S_OK);
-  EXPECT_EQ(site.names.size(), 4u);
+  EXPECT_EQ(site.names.size(), 7u);
 }
 
 // Before setSite nobody is told, and after setSite(nullptr) nobody is told again. The site answers
-// S_FALSE, yet the put still returns S_OK, and only "Told" is recorded.
+// S_FALSE, yet each text put still returns S_OK, and only the puts of "Told" are recorded.
 TEST(Notifications, ASuccessCodeOtherThanOkStillSucceedsAndNoSiteMeansNobodyIsTold) {
   RecordingSite site;
   const auto object = platform::automation::makeObject<Lyrebox>();
   Lyrebox& control = *object;
-  EXPECT_EQ(control.put_ID3tag_Album(u"Alone"), platform::automation::S_OK);
+  for (const auto& property : kTextProperties) {
+    EXPECT_EQ((control.*property.put)(u"Alone"), platform::automation::S_OK) << property.name;
+  }
+  EXPECT_TRUE(site.names.empty());
   site.answer = platform::automation::S_FALSE;
   control.setSite(platform::automation::ComPtr<platform::automation::IControlSite>(&site));
   // Holding the site leaves one reference, and clearing the site releases it back to 0.
   EXPECT_EQ(site.references, 1u);
-  EXPECT_EQ(control.put_ID3tag_Album(u"Told"), platform::automation::S_OK);
+  std::vector<std::u16string> told;
+  for (const auto& property : kTextProperties) {
+    EXPECT_EQ((control.*property.put)(u"Told"), platform::automation::S_OK) << property.name;
+    told.push_back(property.bagKey);
+  }
   control.setSite(nullptr);
   EXPECT_EQ(site.references, 0u);
-  EXPECT_EQ(control.put_ID3tag_Album(u"Alone again"), platform::automation::S_OK);
-  EXPECT_EQ(site.names.size(), 1u);
+  for (const auto& property : kTextProperties) {
+    EXPECT_EQ((control.*property.put)(u"Alone again"), platform::automation::S_OK) << property.name;
+  }
+  EXPECT_EQ(site.names, told);
 }
 
 TEST(NullOutPointers, EveryGetAndSaveTagRefuseThem) {
@@ -286,20 +374,24 @@
   EXPECT_EQ(control.SaveTag(nullptr), platform::automation::E_POINTER);
 }
 
-// A new control holds an empty name and title, its year field holds "19  " and reads 19, and its
-// genre reads 255.
+// A new control holds an empty name and four texts of 30 spaces that read as empty, its year field
+// holds "19  " and reads 19, and its genre reads 255.
 TEST(NewControl, HoldsNoFileNameAndTheNoTagValues) {
   const auto object = platform::automation::makeObject<Lyrebox>();
   Lyrebox& control = *object;
-  std::u16string name = u"x", title = u"x";
+  std::u16string name = u"x";
   std::int16_t year = 0;
   std::uint8_t genre = 0;
   control.get_MP3_FileName(&name);
-  control.get_ID3tag_Title(&title);
   control.get_ID3tag_Year(&year);
   control.get_ID3tag_Genre(&genre);
   EXPECT_EQ(name, u"");
-  EXPECT_EQ(title, u"");
+  for (const auto& property : kTextProperties) {
+    EXPECT_EQ((control.record().*property.field).text(), std::u16string(30, u' ')) << property.name;
+    std::u16string read = u"x";
+    ASSERT_EQ((control.*property.get)(&read), platform::automation::S_OK) << property.name;
+    EXPECT_EQ(read, u"") << property.name;
+  }
   EXPECT_EQ(control.record().Year.text(), u"19  ");
   EXPECT_EQ(year, 19);
   EXPECT_EQ(genre, 255);
